The trash page tests can pass while the page shows the wrong thing. The restore test clicks the first "Restaurer" button it finds and only counts live missions, so restoring the wrong one goes unnoticed. Its label checks accept a text from anywhere on the page. The in-place test has a single tile when the client is renamed, so it cannot tell whether other tiles are left alone. I want these checks tied to the mission concerned. I also want cases for the order of the trash, for missions restored while the page is open, and for the trash becoming empty.

The restore test puts two missions in the trash and then takes whichever visible button reads "Restaurer" first. After the confirmation it counts the rows whose deleted_at is null and expects 1. That count proves that one mission came back, but not that it is the mission whose button was clicked.

Suppose the page wires a tile's button to the wrong id, so that a click on the tile of MIS-A restores the other mission. Under the present lines the count is still 1 and the test passes. Under the new lines the button is taken from the tile of MIS-A, and the id of the live row is compared with a. The live row would be b, so the test fails, as it should.

The text checks before the click have the same weakness. They collect the labels of the whole page into t and ask whether "Brouillon", or the client line with the deletion time, is somewhere in it. If the two subtitles were swapped between the tiles, t would hold exactly the same texts. The meaning of the check is that a given mission shows a given text, so it has to start from a tile.

The page already offers a handle for this, because the tests find its tiles by the name trashTile. I add a small lookup, tileShowing, which returns the tile that holds a visible label with exactly the given text. Adding an accessor to CorbeilleScreen would give a more direct answer, but it would widen the class for the tests alone. Finding a tile by what it shows is also closer to what a user does.

One detail of that lookup matters. The labels helper runs pending events each time it is called, and a pending event may carry an update that deletes a tile. Calling it for each tile while walking a list of tiles could therefore leave a dangling pointer in that list. So tileShowing runs the events once, before it lists the tiles, and then only reads. It returns null when no tile matches, and the tests assert on that before they use the result.

The restoring button is needed in two places, in a tile and in the confirmation dialog, so one helper serves both. It uses isVisibleTo with the widget being searched, which ignores a button hidden inside that widget. Inside a tile that is on screen, this amounts to the visibility check of today. In the dialog, the button found is now asserted before the click, so a missing button fails at that point instead of showing up later as a count of 0.

After the confirmation I also want the page to follow. The tile of MIS-A has to go, and that is waited for, because the page learns of a write through the event loop. The tile reading "Brouillon" has to remain, since b is still deleted. The check on the database stays immediate, as it is today, because the test already expects the restore to be done when the click returns.

In FollowsItsRowsInPlace, the comment says that when the client is renamed, that tile only is made again. At that moment the trash holds a single tile, so the word "only" is not tested. A page that remade every tile on each pass would satisfy the present checks at this step. I add MIS-OTHER, a deleted mission of a client called Durand, and keep a pointer to its tile. After the rename to Moreau, the lookup for MIS-OTHER has to return that same pointer.

That second tile changes some of the surrounding checks. The first child named trashTile is no longer certain to be the one of MIS-A, so the pointers now come from the lookup by reference. The counts at the end move by one: 3 tiles while the page is hidden instead of 2, and 4 once it is shown instead of 3. The expected number of passes does not move, because the additional mission is deleted before the page is built. At the end I also check that MIS-LIVE itself is on the page, since a count alone does not say which tile arrived.

Order is the next gap. CorbeilleScreen promises the most recently deleted mission first, and the checks for that have to read positions. The order of findChildren says little here, because it follows the order of the widgets as children, which need not match the layout. So the new helper maps each label starting with "MIS-" to the page and sorts the references by their vertical position. A QMap keyed by that position does the sorting.

For the data I create and delete the middle mission first, then the newest, then the oldest, and give them deletion times in February, March and January 2020. The expected reading is MIS-NEWEST, MIS-MIDDLE, MIS-OLDEST. Neither the creation order nor its reverse gives that list, so neither can pass by accident. I use past dates because the test then deletes MIS-LAST through the repository, which probably stamps the current time. That tile must come above the three others, whatever the machine's date is within reason. The comparison is waited for, because tiles that are not laid out yet may share a position, and then the list is too short.

The last case covers missions restored outside the page while it is open. With MIS-A and MIS-B in the trash, restoring MIS-A through the repository has to remove its tile, keep the same widget for MIS-B and leave builds() unchanged. This follows from what the page promises about following its data in place. Restoring MIS-B as well empties the trash, and the page then has to show its EmptyState. The present check of that state covers a page built on an empty trash, which is a different route.

I require the empty state to be visible there, not merely present, since the page is shown and a hidden widget would not help the user. The case then deletes MIS-B again and waits for its tile, so the way back from the empty state is covered too. I do not compare builds() across that step: going between a list and an empty message may well count as making the page whole again, and the test should not forbid that.

What I cannot settle from the tests alone is how the page disposes of the widgets it drops. It may delete them at once or hide them first and delete them later. That is why a tile's disappearance is always waited for and judged by visible labels, never by a count of children taken straight after a write. No production code has to move for any of this, and the only new header is QMap.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +31,33 @@
   for (QLabel* l : w->findChildren<QLabel*>())
     if (l->isVisible() && !l->text().isEmpty()) out << l->text();
   return out;
+}
+
+// The tile of the trash that shows exactly that text, or none. Pending events run before the tiles
+// are listed, not between them, as they could delete one of the list.
+QWidget* tileShowing(QWidget* screen, const QString& text) {
+  QApplication::processEvents();
+  for (QWidget* tile : screen->findChildren<QWidget*>("trashTile"))
+    for (QLabel* l : tile->findChildren<QLabel*>())
+      if (l->isVisible() && l->text() == text) return tile;
+  return nullptr;
+}
+
+// The references on the page from the top down, read from where their labels stand: the order of
+// the child widgets need not be the one shown.
+QStringList referencesFromTop(QWidget* screen) {
+  QApplication::processEvents();
+  QMap<int, QString> byTop;
+  for (QLabel* l : screen->findChildren<QLabel*>())
+    if (l->isVisible() && l->text().startsWith("MIS-")) byTop.insert(l->mapTo(screen, QPoint(0, 0)).y(), l->text());
+  return byTop.values();
+}
+
+// The restoring button of a tile or of the confirmation, or none.
+QPushButton* restoreButton(QWidget* w) {
+  for (QPushButton* p : w->findChildren<QPushButton*>())
+    if (p->text() == "Restaurer" && p->isVisibleTo(w)) return p;
+  return nullptr;
 }
 
 TEST(CorbeilleScreenTest, ListsAndRestores) {
@@ -49,23 +77,22 @@
   screen.resize(800, 600);
   screen.show();
   EXPECT_EVENTUALLY_TRUE(labels(&screen).contains("MIS-A"));
-  const QStringList t = labels(&screen);
-  EXPECT_TRUE(t.contains("Brouillon"));
+  // Each tile is looked up by a text of its own, so that the checks below read the right mission.
+  QWidget* tileA = tileShowing(&screen, "MIS-A");
+  QWidget* tileB = tileShowing(&screen, "Brouillon");
+  ASSERT_NE(tileA, nullptr);
+  ASSERT_NE(tileB, nullptr);
+  EXPECT_NE(tileB, tileA);
   // Computed through the local zone, as the page shows local time: 09:30 UTC reads 10:30 on a
   // machine one hour ahead.
   const QString when = QDateTime(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC).toLocalTime().toString("dd/MM/yyyy 'à' HH:mm");
-  EXPECT_TRUE(t.contains(QString::fromUtf8("Martin Anne\nSupprimé le ") + when));
+  EXPECT_EQ(tileShowing(&screen, QString::fromUtf8("Martin Anne\nSupprimé le ") + when), tileA);
   // the client of b is gone: only the deletion line
   bool onlyDeletion = false;
-  for (const QString& s : t) onlyDeletion |= s.startsWith(QString::fromUtf8("Supprimé le "));
+  for (const QString& s : labels(tileB)) onlyDeletion |= s.startsWith(QString::fromUtf8("Supprimé le "));
   EXPECT_TRUE(onlyDeletion);
 
-  QPushButton* restore = nullptr;
-  for (QPushButton* p : screen.findChildren<QPushButton*>())
-    if (p->text() == "Restaurer" && p->isVisible()) {
-      restore = p;
-      break;
-    }
+  QPushButton* restore = restoreButton(tileA);
   // Stops here, as the click below needs a real button.
   ASSERT_NE(restore, nullptr);
   QTest::mouseClick(restore, Qt::LeftButton);
@@ -75,11 +102,16 @@
   ASSERT_NE(dialog, nullptr);
   // The confirming button has the same text as those of the tiles, so the search stays inside the
   // dialog.
-  for (QPushButton* p : dialog->findChildren<QPushButton*>())
-    if (p->text() == "Restaurer") QTest::mouseClick(p, Qt::LeftButton);
+  QPushButton* confirm = restoreButton(dialog);
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm, Qt::LeftButton);
   // Both missions were in the trash, so one live row means that one click restored one mission.
   const int live = f.db().db().scalar("SELECT count(*) FROM missions WHERE deleted_at IS NULL").toInt();
   EXPECT_EQ(live, 1);
+  // And it is the one whose button was clicked: its tile goes, the other stays.
+  EXPECT_EQ(f.db().db().scalar("SELECT id FROM missions WHERE deleted_at IS NULL").toString(), a);
+  EXPECT_EVENTUALLY_TRUE(tileShowing(&screen, "MIS-A") == nullptr);
+  EXPECT_NE(tileShowing(&screen, "Brouillon"), nullptr);
 }
 
 // The trash follows its rows in place: a write of a mission outside it, or of a
@@ -91,12 +123,18 @@
   const QString a = f.mission(c, "MIS-A");
   const QString live = f.mission(c, "MIS-LIVE");
   const QString later = f.mission(c, "MIS-LATER");
+  // Of another client, so that renaming the first one must leave its tile alone.
+  const QString other = f.mission(f.client("Durand"), "MIS-OTHER");
+  f.repo().softDelete(other);
   f.repo().softDelete(a);
   CorbeilleScreen screen(f.scope, std::make_shared<FakeNavigation>());
   screen.resize(800, 600);
   screen.show();
   EXPECT_EVENTUALLY_TRUE(labels(&screen).contains("MIS-A"));
-  QWidget* tile = screen.findChild<QWidget*>("trashTile");
+  QWidget* tile = tileShowing(&screen, "MIS-A");
+  QWidget* otherTile = tileShowing(&screen, "MIS-OTHER");
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(otherTile, nullptr);
   // Both counts are taken once the first load is done: builds must stay the same to the end,
   // passes goes up by one for the renamed client.
   const int builds = screen.builds();
@@ -105,14 +143,17 @@
   f.client("Autre");
   // That nothing happens can't be waited for, so this leaves time for a wrong update to show.
   QTest::qWait(5);
-  EXPECT_EQ(screen.findChild<QWidget*>("trashTile"), tile);
+  EXPECT_EQ(tileShowing(&screen, "MIS-A"), tile);
+  EXPECT_EQ(tileShowing(&screen, "MIS-OTHER"), otherTile);
   EXPECT_EQ(screen.passes(), passes) << "nothing it shows was written";
   // Its mission's client renamed: that tile only is made again.
   f.db().db().execute("UPDATE clients SET nom = 'Moreau' WHERE id = ?", {c});
   EXPECT_EVENTUALLY_TRUE(labels(&screen).join(' ').contains("Moreau"));
   EXPECT_EQ(screen.passes(), passes + 1);
+  EXPECT_EQ(tileShowing(&screen, "MIS-OTHER"), otherTile);
   // The rename replaced the tile, so the old pointer can't be used any more.
-  tile = screen.findChild<QWidget*>("trashTile");
+  tile = tileShowing(&screen, "MIS-A");
+  ASSERT_NE(tile, nullptr);
 
   f.repo().softDelete(later);
   EXPECT_EVENTUALLY_TRUE(labels(&screen).contains("MIS-LATER"));
@@ -123,10 +164,66 @@
   screen.hide();
   f.repo().softDelete(live);
   QTest::qWait(5);
-  EXPECT_EQ(screen.findChildren<QWidget*>("trashTile").size(), 2);
+  EXPECT_EQ(screen.findChildren<QWidget*>("trashTile").size(), 3);
   screen.show();
   // No wait here: showing the page must itself catch up on the deletion made while it was hidden.
-  EXPECT_EQ(screen.findChildren<QWidget*>("trashTile").size(), 3);
+  EXPECT_EQ(screen.findChildren<QWidget*>("trashTile").size(), 4);
+  EXPECT_NE(tileShowing(&screen, "MIS-LIVE"), nullptr);
+}
+
+// The deletion times give the order, not the order in which the missions were made or deleted.
+TEST(CorbeilleScreenTest, MostRecentlyDeletedFirst) {
+  MissionsFixture f;
+  const QString c = f.client("Martin", "Anne");
+  const QString middle = f.mission(c, "MIS-MIDDLE");
+  const QString newest = f.mission(c, "MIS-NEWEST");
+  const QString oldest = f.mission(c, "MIS-OLDEST");
+  const QString last = f.mission(c, "MIS-LAST");
+  for (const QString& id : {middle, newest, oldest}) f.repo().softDelete(id);
+  f.db().db().execute("UPDATE missions SET deleted_at = '2020-02-01T08:00:00.000000Z' WHERE id = ?", {middle});
+  f.db().db().execute("UPDATE missions SET deleted_at = '2020-03-01T08:00:00.000000Z' WHERE id = ?", {newest});
+  f.db().db().execute("UPDATE missions SET deleted_at = '2020-01-01T08:00:00.000000Z' WHERE id = ?", {oldest});
+  CorbeilleScreen screen(f.scope, std::make_shared<FakeNavigation>());
+  screen.resize(800, 600);
+  screen.show();
+  const QStringList atFirst = {"MIS-NEWEST", "MIS-MIDDLE", "MIS-OLDEST"};
+  EXPECT_EVENTUALLY_EQ(referencesFromTop(&screen), atFirst);
+  // Deleted now, long after the others: its tile comes above them.
+  f.repo().softDelete(last);
+  const QStringList afterwards = {"MIS-LAST", "MIS-NEWEST", "MIS-MIDDLE", "MIS-OLDEST"};
+  EXPECT_EVENTUALLY_EQ(referencesFromTop(&screen), afterwards);
+}
+
+// A mission restored outside the page leaves it; the last one gone, the page says it is empty.
+TEST(CorbeilleScreenTest, RestoredElsewhereLeavesThePage) {
+  MissionsFixture f;
+  const QString c = f.client("Martin", "Anne");
+  const QString a = f.mission(c, "MIS-A");
+  const QString b = f.mission(c, "MIS-B");
+  f.repo().softDelete(a);
+  f.repo().softDelete(b);
+  CorbeilleScreen screen(f.scope, std::make_shared<FakeNavigation>());
+  screen.resize(800, 600);
+  screen.show();
+  EXPECT_EVENTUALLY_TRUE(tileShowing(&screen, "MIS-A") != nullptr);
+  QWidget* staying = tileShowing(&screen, "MIS-B");
+  ASSERT_NE(staying, nullptr);
+  const int builds = screen.builds();
+  f.repo().restore(a);
+  EXPECT_EVENTUALLY_TRUE(tileShowing(&screen, "MIS-A") == nullptr);
+  EXPECT_EQ(tileShowing(&screen, "MIS-B"), staying);
+  EXPECT_EQ(screen.builds(), builds);
+
+  const auto emptyShown = [&] {
+    auto* empty = screen.findChild<EmptyState*>();
+    return empty && empty->isVisible();
+  };
+  f.repo().restore(b);
+  EXPECT_EVENTUALLY_TRUE(emptyShown());
+  EXPECT_EVENTUALLY_TRUE(tileShowing(&screen, "MIS-B") == nullptr);
+  // And back from the empty state to a list.
+  f.repo().softDelete(b);
+  EXPECT_EVENTUALLY_TRUE(tileShowing(&screen, "MIS-B") != nullptr);
 }
 
 TEST(CorbeilleScreenTest, EmptyTrash) {
